The `keys` command makes the operator type the serial by hand. The usage text says it must be higher than every statement before, but nothing helps with that: the operator has to open the last statement, read its serial and add one, and a mistyped number gets signed anyway.

Please add an `--after KEYS` option naming the previous statement. Without `--serial`, the new statement takes the next serial after that one. With `--serial`, a number that is not higher is refused before anything is written. Print the serial used. KEYS may be the same file as OUT. Runs without `--after` should behave as today.

The `keys` command takes its serial from `--serial` alone. The option loop in `ReadKeysRequest` accepts a whole number from 1 to 2^53, stores it in `request.serial`, and the final check refuses a request whose serial is still 0. Nothing in that path compares the number with an earlier statement, although the usage text tells the operator that it must be higher than every statement before.

So the rule is written down, but the operator has to carry it out from memory or by opening the last statement. The number is already in a file that the operator probably has at hand, since a statement names its own serial on its second line, as in `serial 2`. Letting the command read that file removes the copying step.

I want one option to serve two needs. With `--after KEYS` and no `--serial`, the command takes the serial in KEYS plus one. With both, the typed number stands, but it must be higher than the one in KEYS. The second form matters to an operator who numbers statements with gaps, or who wants to state the number explicitly and still have it checked.

The alternative is to look at OUT automatically and compare with whatever is there. I reject that because it would change runs that work today: somebody who rewrites a statement under the same serial, for instance in a test, would suddenly be refused. OUT may also be a new path, with the previous statement kept elsewhere. An explicit option leaves existing command lines alone and says plainly which file is meant.

In `KeysRequest`, the serial and months use 0 for not given, which works because a parsed value is at least 1. For the path I prefer `std::optional<std::string>` over an empty string. If a script passes an empty variable as the value of `--after`, an empty string would look like no option at all, and the check would be skipped silently when `--serial` is also there. With the optional, the empty path goes on to `ReadWholeFile`, which should fail with a reason.

In the parser, `--after` has to join the list of known options, because any other argument starting with `--` is returned as an unknown option. It then gets the same handling of a missing value as the others. A repeated `--after` keeps its last value, which is what a repeated `--serial` or `--months` already does, so I extend that comment instead of inventing a different rule.

The final check must accept a request that has either a serial or a previous statement. Its message, "keys takes --serial, --months, --root, --key and OUT", would no longer be the whole truth. I keep those words and append that `--after` can stand in for `--serial`, so a script or test that looks for the present wording still finds it.

There is a helper nearby in purpose, `ReadStatement`, which the release path probably uses, but I don't want it here. It also needs the signatures beside the text, and it warns when a statement has expired. Renewing an expired statement is an ordinary reason to run `keys`, and a warning about the old one would only confuse. A small function of its own, `FollowSerial`, reads the text with `ReadWholeFile` and looks at the serial alone.

The format makes this simple. A statement starts with `vexlin-update-keys 1`, and the serial line follows directly. So the function requires the text to begin with exactly those two pieces, takes everything up to the next line feed, and passes it to `NumberIn`. A file that starts otherwise, such as a release manifest given by mistake, is reported as not being a key statement. Searching for a serial line anywhere in the text would be looser than the format and gain nothing.

The upper bound needs care. The parser allows serials up to 2^53, so adding one to a statement that already has that serial would produce a number which `--serial` itself refuses. I give the limit a name, `kHighestSerial`, use it in the parser, and accept a previous serial only up to one less. At the limit the command then says that no other serial can follow, whether or not one was typed. A malformed serial gets the same message, with the text quoted.

Take a previous statement `KobSetup.keys` with serial 7. Today, `--after KobSetup.keys` makes `ReadKeysRequest` return "keys has no option --after", and `--serial 7` simply parses and goes on to `MakeKeyStatement`. With the option, `--after KobSetup.keys` alone gives serial 8 and prints "serial 8" once the files are published. Adding `--serial 7` fails with "serial 7 is not higher than 7, the serial of KobSetup.keys", while `--serial 12` is accepted and printed.

KEYS will often be OUT itself, since the obvious way to renew a statement is to publish the next one in the same place. Reading it therefore has to happen before `PublishTogether`, and the path must not be treated as an input that the output may not replace. I settle the serial right before the update keys are read, so a refusal comes early and leaves the published files as they are. A comment there records why KEYS is left out of the clash check, because otherwise somebody may well add it later for symmetry.

Printing belongs after a successful publish, on standard output, and only with `--after`. The operator did not necessarily type the number, so the command should say which one it signed, but a line printed earlier could name a serial that was never published. Runs without the option stay silent on success as they are now. A wrong or unreadable KEYS goes through `Fail`, because the command line itself is well formed; leaving out both options goes through `BadUsage`.

Tests should pin down a few cases. A statement made with `--after` alone carries the next serial, including when KEYS and OUT are the same path. An equal or lower `--serial` fails and leaves OUT with its old bytes, and a higher one passes. A file that is no statement is refused, and so is a statement whose serial is 2^53. A run with neither `--serial` nor `--after` is still a usage error, and one with `--serial` alone still prints nothing to standard output.

@@ -23,8 +23,9 @@
 const char kUsage[] =
     "usage: vexlin-sign keygen PRIVATE.pem PUBLIC.pem\n"
     "       vexlin-sign roots FOLDER\n"
-    "       vexlin-sign keys --serial N --months M --root ROOT.pem --root ROOT.pem\n"
-    "                        [--root ROOT.pem] --key UPDATE.pub [--key UPDATE.pub]... OUT\n"
+    "       vexlin-sign keys [--serial N] [--after KEYS] --months M --root ROOT.pem\n"
+    "                        --root ROOT.pem [--root ROOT.pem] --key UPDATE.pub\n"
+    "                        [--key UPDATE.pub]... OUT\n"
     "       vexlin-sign release UPDATE.pem SETUP VERSION EXPIRES KEYS FOLDER\n"
     "                           [--old-key PRIVATE.pem]\n"
     "       vexlin-sign sign PRIVATE.pem FILE SIGNATURE\n"
@@ -37,7 +38,10 @@
     "  keys      write the key statement OUT, and its signatures OUT.sig, by two or\n"
     "            three roots: serial N (higher than every statement before), good for\n"
     "            M months (1 to 12) from now, naming the update keys whose public\n"
-    "            halves are given; both are links into OUT.d/current\n"
+    "            halves are given; both are links into OUT.d/current. With --after,\n"
+    "            N must be higher than the serial of the statement KEYS, which may be\n"
+    "            OUT itself; without --serial, N is then one more than that serial.\n"
+    "            The serial used is printed. One of --serial and --after is needed\n"
     "  release   publish in FOLDER the release of the setup program SETUP, version\n"
     "            VERSION (such as 1.0.0.7), its manifest expiring at EXPIRES (UTC,\n"
     "            such as 2026-12-20T12:00:00Z): KobSetup.release signed with the\n"
@@ -188,12 +192,18 @@
     return number;
 }
 
+// The highest serial the keys command gives a statement.
+constexpr std::uint64_t kHighestSerial = std::uint64_t{1} << 53;
+
 // What the keys command is asked to make.
 struct KeysRequest {
     // 0 here means not given: NumberIn's low bound of 1 keeps a parsed serial or months from ever
     // being 0.
     std::uint64_t serial = 0;
     std::uint64_t months = 0;
+    // The statement this one follows, whose serial this one's must exceed. Optional rather than
+    // empty when not given, so that an empty path is still an error and not ignored.
+    std::optional<std::string> after;
     // Kept as paths, the form MakeKeyStatement is given them in.
     std::vector<std::filesystem::path> roots;
     std::vector<std::string> keys;
@@ -202,30 +212,35 @@
     std::vector<std::string> outs;
 };
 
-// The request of `args`: --serial N --months M --root ROOT.pem... --key
-// UPDATE.pub... OUT. Empty, or what is wrong with the usage.
+// The request of `args`: --serial N, --after KEYS or both, --months M
+// --root ROOT.pem... --key UPDATE.pub... OUT. Empty, or what is wrong with
+// the usage.
 std::string ReadKeysRequest(const std::vector<std::string>& args, KeysRequest& request) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Any argument that is not one of the four options and does not start with "--" counts as
+        // Any argument that is not one of the five options and does not start with "--" counts as
         // OUT, so OUT may stand anywhere among the options.
-        if (arg != "--serial" && arg != "--months" && arg != "--root" && arg != "--key") {
+        if (arg != "--serial" && arg != "--after" && arg != "--months" && arg != "--root" &&
+            arg != "--key") {
             if (arg.starts_with("--")) return "keys has no option " + arg;
             request.outs.push_back(arg);
         } else if (++i == args.size()) {
             return arg + " wants a value";
         } else if (arg == "--root") {
-            // --root and --key add up over repeats. A repeated --serial or --months keeps its last
-            // value.
+            // --root and --key add up over repeats. A repeated --serial, --after or --months keeps
+            // its last value.
             request.roots.emplace_back(args[i]);
         } else if (arg == "--key") {
             request.keys.push_back(args[i]);
+        } else if (arg == "--after") {
+            request.after = args[i];
         } else {
             const bool isSerial = arg == "--serial";
-            // The serial may run from 1 to 2^53 and the months from 1 to kMostStatementMonths.
+            // The serial may run from 1 to kHighestSerial and the months from 1 to
+            // kMostStatementMonths.
             const auto number = NumberIn(
                 args[i], 1,
-                isSerial ? std::uint64_t{1} << 53 : std::uint64_t{signing::kMostStatementMonths});
+                isSerial ? kHighestSerial : std::uint64_t{signing::kMostStatementMonths});
             if (!number) {
                 return arg + (isSerial ? " wants a whole number from 1" : " wants 1 to 12") +
                        ", not \"" + args[i] + "\"";
@@ -234,11 +249,41 @@
         }
     }
     // Only presence is checked here. The number of roots given is not limited by this parser.
-    if (request.serial == 0 || request.months == 0 || request.roots.empty() ||
+    if ((request.serial == 0 && !request.after) || request.months == 0 || request.roots.empty() ||
         request.keys.empty() || request.outs.size() != 1) {
-        return "keys takes --serial, --months, --root, --key and OUT";
+        return "keys takes --serial, --months, --root, --key and OUT; "
+               "--after can stand in for --serial";
     }
     return {};
+}
+
+// Settles the serial of a statement that follows the one at `path`: a
+// `serial` of 0, not given, becomes one more than the serial there; a given
+// one must be higher than it. False with the reason in `error`.
+bool FollowSerial(const std::string& path, std::uint64_t& serial, std::string& error) {
+    std::string text;
+    if (!signing::ReadWholeFile(path, text, error)) return false;
+    // The serial's line comes right after the first one and holds nothing else.
+    constexpr std::string_view kStart = "vexlin-update-keys 1\nserial ";
+    const std::size_t end = text.find('\n', kStart.size());
+    if (!text.starts_with(kStart) || end == std::string::npos) {
+        error = path + " is not a key statement";
+        return false;
+    }
+    const std::string digits = text.substr(kStart.size(), end - kStart.size());
+    // One less than the highest, so that there is always a serial left to follow it.
+    const auto before = NumberIn(digits, 1, kHighestSerial - 1);
+    if (!before) {
+        error = path + " has the serial \"" + digits + "\", which no other can follow";
+        return false;
+    }
+    if (serial == 0) serial = *before + 1;
+    if (serial <= *before) {
+        error = "serial " + std::to_string(serial) + " is not higher than " +
+                std::to_string(*before) + ", the serial of " + path;
+        return false;
+    }
+    return true;
 }
 
 int Keys(const std::vector<std::string>& args) {
@@ -260,6 +305,11 @@
     // Sized up front so each key's hex lands at its own key's index.
     std::vector<std::string> keyHexes(request.keys.size());
     std::string error;
+    // KEYS may be OUT itself, the statement being renewed, so it is not among the inputs checked
+    // with Overwrites. It is read here, well before OUT is replaced.
+    if (request.after && !FollowSerial(*request.after, request.serial, error)) {
+        return Fail(error);
+    }
     for (std::size_t i = 0; i < request.keys.size(); ++i) {
         // Called with false here, where the files are UPDATE.pub, and with true in Release, where
         // the file is UPDATE.pem.
@@ -281,6 +331,9 @@
     // Statement and signatures are handed over together in one call, only after the statement is
     // fully made.
     if (!signing::PublishTogether(written, kPublished, error)) return Fail(error);
+    // With --after the serial may be one the operator never typed. It is named only once the
+    // statement that carries it is published.
+    if (request.after) std::cout << "serial " << request.serial << std::endl;
     return 0;
 }
 
